The tables of known instants in the calendar tests run only in the default zone, whose offset is 0. A conversion that drops the zone offset, or applies it with the wrong sign, gives the same result there as a correct one. Please check both directions, instant to fields and fields to instant, in fixed-offset zones ahead of and behind UTC, including offsets that move the local date over a day, month or year end. HOUR and AM_PM should be checked against local time too, and the ISO text should be checked with positive offsets. Existing checks must stay.

The fixture helper `at` makes a calendar with `newObject<C>()` and calls `setTimeInMillis`. It takes no zone, so every calendar it returns starts in the default zone, and its comment says that the offset there is 0 and the expected fields are plain UTC. Both loops over `kInstants` get their calendar from this helper, so the table as it stands says nothing about how a zone enters the conversion.

That matters because an offset of 0 hides two kinds of mistake. Going from the instant to the fields, the calendar should add the offset to the stored time. Going from the fields to the instant, it should subtract it. When the offset is 0, adding it, subtracting it and forgetting it all give the same number, so no row in the table can tell a correct conversion from any of these wrong ones.

Instant 0 shows the difference. In the present table it is expected as 1970, month 0, day 1, weekday 5, at 00:00, and no reading in another zone is asked of it there. In a zone 330 minutes ahead the same instant must read 05:30 on that day. In a zone 330 minutes behind it must read 18:30 on 31 December 1969, a Wednesday, which is weekday 4. A sign error swaps the last two readings, and a dropped offset gives midnight for both.

I let the rows carry the zone instead of writing a second table with its own loops. `Instant` gets a last member, `zoneMinutes`, with a default of 0, so the present rows stay exactly as they are and keep using the default zone. Each new row then goes through both existing loops and gets the full set of field checks, the time check and the weekday check. A separate table would repeat those expectations and could drift away from them.

Minutes are a convenient unit for the table, because half-hour zones are written as 330 or -210 and need no long products in the rows. A small fixture function, `zoneAt`, multiplies by 60000 and creates a `java_util_TimeZoneImpl` with that raw offset and a null identifier. For 0 it returns null, which `at` takes as a request for the default zone. The rows without an offset therefore still test the zone that the calendar chooses for itself, rather than an explicit zone that happens to have offset 0.

In `at`, the zone is an optional second argument, so calls that pass only an instant keep their meaning. When there is a zone, I set it before calling `setTimeInMillis`. This order means the helper does not depend on whether `setTimeZone` alone recomputes the fields, which is a separate question. The fields are computed from the instant with the zone already in place.

The new rows are chosen for the calendar boundaries they cross. Instant 978307199999 is the last millisecond of 2000 in UTC, and one hour ahead it is already 00:59:59.999 on Monday, 1 January 2001. Instant 951868800000 is the start of 1 March 2000 in UTC, and 210 minutes behind it is 20:30 on 29 February. The start of 1 March 1900 goes back one hour to 28 February, because 1900 has no leap day. Noon on the Julian leap day of 1500 goes forward twelve hours to 1 March.

I keep the zoned rows a good distance from the 1582 change-over. The existing rows already test both sides of it to the millisecond. The header describes the date split as working on a local time, but how the reverse direction picks between the two calendars with an offset in place still has to be checked in the implementation. A test should expect only what is settled, and the offset arithmetic is fully exercised by the other dates.

In the fields-to-time loop the starting calendar must be in the row's zone as well, because the fields that are set are local. For the row 330 minutes behind UTC, setting 31 December 1969 at 18:30 has to give instant 0. A conversion that ignores the offset gives -19800000 instead, and one that subtracts it with the wrong sign gives -39600000. The comment about the start value has to say that 10:17:36.789 is the UTC reading, since the local reading now depends on the row.

The first loop also compares `currentZoneOffset` with the row's offset. If a zone were not taken over by the calendar at all, this check would name the cause directly, next to the field mismatches that follow from it. The trace message has to include the offset too, because instant 0 now occurs in three rows and the number of milliseconds alone no longer identifies the one that failed.

The 12-hour clock deserves its own zoned case, because HOUR and AM_PM are not columns of the table. Instant 0 must read as 6 PM in the zone 330 minutes behind and as 5 AM in the one 330 minutes ahead. Setting HOUR 5 and then AM_PM 1 in the latter makes the local time 17:30, and the minutes stay at 30. Less five and a half hours that is noon UTC, so the expected time is 43200000.

For the ISO text, the cases next to each other cover +0000 and -0530, so a positive offset other than zero is missing there. I format instant 0 at 330, 45, 840 and -210 minutes and expect +0530, +0045, +1400 and -0330 together with the matching local date and time. The 45-minute case pins the leading zeros of the hour part, and the 840-minute case pins a two-digit hour. The last case has the date go back to 1969 while the text keeps the minus sign. These additions touch only tests, and the checks already in place keep their expected values.

@@ -1,6 +1,6 @@
 // java_util_Calendar: fields of known instants on both sides of the 1582
-// change-over and back, unnormalised fields, HOUR and AM_PM, bad field
-// numbers, the shared instance and the date texts.
+// change-over and back, zones ahead of and behind UTC, unnormalised fields,
+// HOUR and AM_PM, bad field numbers, the shared instance and the date texts.
 #include "runtime/util/java_util_Calendar.h"
 
 #include <string>
@@ -42,20 +42,30 @@
     resetUtilStatics();
     RuntimeTest::TearDown();
   }
-  // Makes a separate calendar rather than taking the shared one. It runs in the default zone,
-  // whose offset is 0, which is why the expected fields below are plain UTC.
-  static C* at(int64_t ms) {
+  // A zone with a fixed offset: `minutes` ahead of UTC or, when negative, behind it. 0 gives null,
+  // which `at` takes as the default zone.
+  static java_util_TimeZone* zoneAt(int32_t minutes) {
+    if (minutes == 0) return nullptr;
+    return newObject<java_util_TimeZoneImpl>(minutes * 60000, nullptr);
+  }
+  // Makes a separate calendar rather than taking the shared one. Without a zone it runs in the
+  // default one, whose offset is 0, so the fields expected of it are plain UTC.
+  static C* at(int64_t ms, java_util_TimeZone* zone = nullptr) {
     C* c = newObject<C>();
+    // The zone goes in before the instant, so that the fields are computed from both.
+    if (zone) c->setTimeZone(zone);
     c->setTimeInMillis(ms);
     return c;
   }
 };
 
 // Months run from 0 and weekdays from 1 (Sunday) to 7 (Saturday). The hour is that of the 24-hour
-// clock.
+// clock. The fields are local to a zone that is zoneMinutes ahead of UTC; a row that leaves the
+// offset out uses the default zone.
 struct Instant {
   int64_t ms;
   int32_t year, month, day, dayOfWeek, hour, minute, second, milli;
+  int32_t zoneMinutes = 0;
 };
 
 // Both directions of the conversion use these rows. The -1 row needs division that rounds down:
@@ -73,12 +83,21 @@
     {INT64_C(-2203891200000), 1900, 2, 1, 5, 0, 0, 0, 0},     // 1900 is no leap year
     {INT64_C(-11670955200000), 1600, 1, 29, 3, 12, 0, 0, 0},  // 1600 is one
     {INT64_C(1797872655999), 2026, 11, 21, 2, 17, 4, 15, 999},
+    // Zones other than UTC. In all rows but the first the local date differs from the UTC date.
+    {0, 1970, 0, 1, 5, 5, 30, 0, 0, 330},
+    {0, 1969, 11, 31, 4, 18, 30, 0, 0, -330},
+    {INT64_C(978307199999), 2001, 0, 1, 2, 0, 59, 59, 999, 60},     // still 2000 in UTC
+    {INT64_C(951868800000), 2000, 1, 29, 3, 20, 30, 0, 0, -210},    // 1 March in UTC
+    {INT64_C(-2203891200000), 1900, 1, 28, 4, 23, 0, 0, 0, -60},    // no 29 February to stop at
+    {INT64_C(-14825851200000), 1500, 2, 1, 1, 0, 0, 0, 0, 720},     // noon of the Julian leap day
+    {INT64_C(1797872655999), 2026, 11, 22, 3, 0, 4, 15, 999, 420},
 };
 
 TEST_F(Calendars, FieldsOfKnownInstants) {
   for (const Instant& i : kInstants) {
-    SCOPED_TRACE(i.ms);
-    C* c = at(i.ms);
+    SCOPED_TRACE(testing::Message() << i.ms << " at " << i.zoneMinutes << " minutes");
+    C* c = at(i.ms, zoneAt(i.zoneMinutes));
+    EXPECT_EQ(c->currentZoneOffset(), i.zoneMinutes * 60000);
     EXPECT_EQ(c->get(C::YEAR), i.year);
     EXPECT_EQ(c->get(C::MONTH), i.month);
     EXPECT_EQ(c->get(C::DATE), i.day);
@@ -92,10 +111,11 @@
 
 TEST_F(Calendars, TimeFromFields) {
   for (const Instant& i : kInstants) {
-    SCOPED_TRACE(i.ms);
-    // The start is 1970-01-02 10:17:36.789, so the day and every part of the time differ from
-    // those at instant 0. A set that had no effect would show in the result.
-    C* c = at(123456789);
+    SCOPED_TRACE(testing::Message() << i.ms << " at " << i.zoneMinutes << " minutes");
+    // The start is 1970-01-02 10:17:36.789 in UTC, so in the default zone the day and every part of
+    // the time differ from those at instant 0. A set that had no effect would show in the result.
+    // In another zone the fields set are local, and the offset has to come off again.
+    C* c = at(123456789, zoneAt(i.zoneMinutes));
     const std::pair<int32_t, int32_t> fields[] = {
         {C::YEAR, i.year},         {C::MONTH, i.month},   {C::DATE, i.day},
         {C::HOUR_OF_DAY, i.hour},  {C::MINUTE, i.minute}, {C::SECOND, i.second},
@@ -142,6 +162,18 @@
     EXPECT_EQ(c->get(C::HOUR), h.hour) << h.hourOfDay;
     EXPECT_EQ(c->get(C::AM_PM), h.amPm) << h.hourOfDay;
   }
+  // Both fields follow the local time, not UTC: instant 0 is an evening in the west and a morning
+  // in the east.
+  C* west = at(0, zoneAt(-330));  // 18:30 on 31 December
+  EXPECT_EQ(west->get(C::HOUR), 6);
+  EXPECT_EQ(west->get(C::AM_PM), 1);
+  C* east = at(0, zoneAt(330));  // 05:30 on 1 January
+  EXPECT_EQ(east->get(C::HOUR), 5);
+  EXPECT_EQ(east->get(C::AM_PM), 0);
+  // Local 17:30 less 5:30 is noon in UTC.
+  east->set(C::HOUR, 5);
+  east->set(C::AM_PM, 1);
+  EXPECT_EQ(east->getTimeInMillis(), 43200000);
   struct Sets {
     int32_t first, firstValue, second, secondValue;
     int32_t hourOfDay;
@@ -223,6 +255,18 @@
   C* c = at(0);
   EXPECT_EQ(text(java_util_CalendarImpl::formatDate(c)), "Thu Jan 01 00:00:00 1970");
   EXPECT_EQ(text(java_util_CalendarImpl::formatIso(c)), "1970 01 01 00 00 00 +0000");
+  struct Offset {
+    int32_t minutes;
+    const char* iso;
+  };
+  // Instant 0 in other zones: the date and time are local, and the offset has two digits each for
+  // hours and minutes.
+  for (Offset o : {Offset{330, "1970 01 01 05 30 00 +0530"}, Offset{45, "1970 01 01 00 45 00 +0045"},
+                   Offset{840, "1970 01 01 14 00 00 +1400"},
+                   Offset{-210, "1969 12 31 20 30 00 -0330"}}) {
+    C* zoned = at(0, zoneAt(o.minutes));
+    EXPECT_EQ(text(java_util_CalendarImpl::formatIso(zoned)), o.iso) << o.minutes;
+  }
   // The offset of minus five and a half hours checks that the sign applies to hours and minutes
   // together: the text must be -0530.
   auto* zone = newObject<java_util_TimeZoneImpl>(-(5 * 3600000 + 30 * 60000),
